When the operator has minimized the queue panel or a side screen from the screen registry, asking for it again through showScreen does nothing about the minimized window, yet still answers true. Such a screen should come back at normal size, so the operator actually sees what was requested.

For QV40, showScreen calls show() on the queue panel and returns true. For a registry screen it returns whether screens_->show(name) gave back a form. Neither path looks at windowState(). The registry's show brings a loaded screen to the front, but nothing in its contract mentions a minimized window, so such a screen probably stays on the task bar while the caller is told it was shown.

Form already records the state: views report the operator's own minimizing through takeWindowState, and setWindowState lets the program change it. I therefore need only a small helper that sets a Minimized form to Normal, used on both paths. I run it before show, so that the window being activated is already an open one. Restoring the form that show returns would also work, but then a minimized window would be activated first. For registry screens I use existing(name) instead of screen(name). It returns null for a screen not made yet, so the lookup creates nothing and reports nothing, and an unknown name is still left to show.

Take QV40 with windowState() at Minimized. Today the state is still Minimized when show() is called, and the answer is true. With the helper the state is Normal by the time show() runs, and the answer is still true. A registry screen that is Maximized is not touched by the helper, and one that has never been made skips it because existing returns null. A screen that was maximized before it was minimized comes back as Normal, because the form keeps just one state; I accept that.

A test should minimize the queue panel and a registered form, call showScreen for each, and expect true and WindowState::Normal. It should also check that a maximized form stays Maximized and that an unregistered name still gives false. The anomaly viewer opens through the main screen's own showAnomalyViewer, so its handling of a minimized window still has to be checked there.

@@ -10,6 +10,16 @@
 #include "station/QV40.h"
 
 namespace qv {
+
+namespace {
+
+// Showing a minimized screen again need not open its window, so it is put back to its normal size
+// first. A normal or maximized screen is left as it is.
+void restoreIfMinimized(Form& screen) {
+    if (screen.windowState() == WindowState::Minimized) screen.setWindowState(WindowState::Normal);
+}
+
+}  // namespace
 
 // The one place where an array name becomes a control array; a new enumerator needs a case here or
 // its requests land on Label1.
@@ -107,6 +117,7 @@
     }
     // So does the queue side panel.
     if (name == QLatin1String("QV40")) {
+        restoreIfMinimized(e_.queuePanel());
         e_.queuePanel().show();
         return true;
     }
@@ -116,6 +127,9 @@
         qCWarning(lcStation) << "QV09E: screen" << name << "is not available";
         return false;
     }
+    // Only a screen made already can be minimized; existing() does not make one, and leaves a name
+    // without a screen for show() to report.
+    if (Form* made = screens_->existing(name)) restoreIfMinimized(*made);
     // The registry answers with null when it could not show the screen, and that becomes false.
     return screens_->show(name) != nullptr;
 }
